When a new result arrives, a row the user clicked stays pinned by its position. If memories were added, moved or deleted above it, the highlight lands on a different memory. The row menu has the same problem after both a result and a sort, as does the manager's selected row after a sort and, in search mode, after a result. Anything done from there can then hit the wrong memory. These rows should stay with their memory through results and sorts. If the memory is no longer listed, the pin should end so the result chooses the selection, and the other two should point at no row.

The window keeps several plain indices into `rows`, and `rows` changes underneath them in two places. `TakeResult` has the worker overwrite the array through `CollectResults`, and `SortRows` reorders it with `qsort`. An index is only meaningful as long as the array keeps its order, so each index has to be translated whenever one of these two things happens. The comment at the top of the file promises exactly that, by memory id after each result and each sort, but the code keeps the promise only in part.

In `TakeResult` the only test is whether `pinnedRow` is negative or differs from `selectedRow`. If it is, `selectedRow` takes the worker's value. Otherwise both indices stay as they were, although the rows have just been replaced. `ClickRow` sets both to the clicked row, so after a click the selection sits on a position and not on a memory.

Take a list with ids 10, 20 and 30 where the user clicks the second row. `pinnedRow` and `selectedRow` are then 1. The next result brings ids 10, 15, 20 and 30. Under the present lines both indices stay 1, which is now memory 15. If the result brings 10 and 30 instead, index 1 is memory 30, which the user never clicked.

`SortRows` does better for the selection, because it looks up `selectedId` after the sort and gives `selectedRow` the row it finds. `pinnedRow` gets the same row, but only if it was equal to `selectedRow`. `rowPopupRow` and `managerSelectedRow` are not touched at all. With ids 10, 20 and 30 and the manager on row 0, a sort that yields 30, 20, 10 leaves the manager's index on memory 30.

The row popup is the case that worries me most. The table passes a row index to `MoveRowTo` and `CopyRowTo`, and that index probably comes from `rowPopupRow` while the menu is open. A result or a sort between opening the menu and choosing a bank would then move or copy a different memory without any sign to the user.

Calling `RowOfId(selectedId)` in `TakeResult` would be the smallest fix, but it covers only the selection, and `selectedId` is not the memory under the popup or, in search mode, necessarily the one under the manager. The reliable source for each index is the record it points at just before the rows change. So I want to note three ids before the change and look them up after it. New members for the ids would also work, but each place that sets an index would have to maintain them, and the header would grow for something needed only during these two calls.

I therefore put a small class, `CRowKeeper`, in an unnamed namespace in this file. Its constructor notes the memory under `pinnedRow`, `rowPopupRow` and `managerSelectedRow`, `Find` searches the changed rows, and `Row` returns the resulting index. It needs only public state of `CAppGuiMemories`, so no declaration has to change. `TakeResult` and `SortRows` then follow the same rule for these indices.

The lookup walks the list once for all three ids and stops as soon as the last one is found. A list can hold 50000 rows and each record is several hundred bytes, so three separate scans would read a lot of memory for no gain. `TakeResult` is the per-frame intake, so the keeper is also built on frames without a result. That costs three bounds checks and at most three reads, and the search itself runs only after `CollectResults` has returned true.

An index may stand on no memory at all, because it is -1 or because it lies at or beyond `rowsShown`. The worker's hand-over copies the rows it read plus one zero row, so records further back can be leftovers of an older, longer result, and taking an id from there would be wrong. The keeper checks against `rowsShown` and leaves such an index unchanged, which is also what happens to it today.

When the noted memory is missing from the new rows, its index becomes -1. For the pin this means that the result selects afresh through `info.selectedRow`, the same path as with no pin. Keeping the old position would only highlight a neighbour. In the example with ids 10 and 30, `pinnedRow` becomes -1 and `selectedRow` takes the worker's row, while in the example with ids 10, 15, 20 and 30 both become 2.

The order inside `TakeResult` matters. Whether the selection was pinned has to be read from the old `pinnedRow` and `selectedRow`, before `pinnedRow` receives its new value. `rowsShown` has to hold the new count before `Find` runs, because the search is bounded by it, and the assignment from `info.rowsRead` already comes first.

`managerSelectedRow` is set again near the end of `TakeResult` through `RowOfId` or `SelectMemory`, except in search mode. There the form holds search conditions and must not be refilled, so the index used to stay behind without an update. With the keeper it has already followed its memory by then, and the form remains untouched. I add this to the comment above that branch, because otherwise the missing case looks like an oversight.

In `SortRows` I leave the rule for the selection alone: it still follows `selectedId`, and a pin equal to the selection still goes with it. Only a pin that differs from the selection now follows its own memory instead of keeping its position. The popup and manager rows get theirs from the keeper, so in the sort example the manager's index goes from 0 to 2. A sort only reorders records, so these memories are always found again.

A test should click a row, deliver a result with an extra memory ahead of it, and check that `selectedRow` and `pinnedRow` point at the same id as before. A second should drop the clicked memory and expect `pinnedRow` to be -1 and `selectedRow` to be the worker's row. A third should set `rowPopupRow` and `managerSelectedRow`, sort, and compare ids, and a fourth should repeat the manager check for a result in search mode. It still has to be checked that the menu's drawing code copes with `rowPopupRow` becoming -1 while the menu is open; it probably does, since a click on a bank button already sets that value.

@@ -1,9 +1,10 @@
 /*
  * Keeps one channel window's view of the memory database. It builds the list and count queries
  * from the current bank button, filter and search fields, and copies each finished result from the
- * window's database worker into the fixed rows and banks arrays. Row indices such as selectedRow,
- * pinnedRow and managerSelectedRow point into rows, so they are found again by memory id after
- * each result and each sort. Bank-button, row, move and copy actions post their changes through
+ * window's database worker into the fixed rows and banks arrays. pinnedRow, rowPopupRow and
+ * managerSelectedRow point into rows, so they are found again by memory id after each result and
+ * each sort; selectedRow follows the pinned memory, or else takes the row the result names, and
+ * after a sort it follows selectedId. Bank-button, row, move and copy actions post their changes through
  * the host instead of writing to the database, and the next result brings the changed rows.
  */
 #include "memories/AppGuiMemories.h"
@@ -21,6 +22,63 @@
 #include "db/UpdateDB.h"
 #include "memories/AppGuiDatabase.h"
 #include "memories/AppMemoriesHost.h"
+
+namespace {
+
+// The row indices that must stay on their memory while rows is replaced or reordered.
+// selectedRow is not among them: it is derived from the pin, the result or selectedId.
+enum KeptRow : int { kKeptPinned, kKeptPopup, kKeptManager, kKeptCount };
+
+// Carries these indices over one change of rows: made before the change, it notes the memory under
+// each index; Find then looks the memories up in the changed rows.
+class CRowKeeper {
+public:
+    explicit CRowKeeper(const CAppGuiMemories& m)
+    {
+        Note(m, kKeptPinned, m.pinnedRow);
+        Note(m, kKeptPopup, m.rowPopupRow);
+        Note(m, kKeptManager, m.managerSelectedRow);
+    }
+
+    // One pass serves every index, because a list may hold kMemoryRowsMax large records; it ends
+    // when the last noted memory is found. rowsShown must already be the count of the new rows.
+    void Find(const CAppGuiMemories& m)
+    {
+        int missing = 0;
+        for (const Entry& e : entries)
+            missing += e.id != 0 ? 1 : 0;
+        for (int32_t i = 0; missing > 0 && i < m.rowsShown; ++i)
+            for (Entry& e : entries)
+                if (e.id != 0 && e.row < 0 && e.id == m.rows[i].ID) {
+                    e.row = i;
+                    --missing;
+                }
+    }
+
+    // After Find: the new row of the memory, -1 when it is no longer listed. An index that stood on
+    // no memory comes back unchanged.
+    int32_t Row(KeptRow which) const { return entries[which].row; }
+
+private:
+    struct Entry {
+        int64_t id = 0;    // the noted memory, 0 for none
+        int32_t row = -1;
+    };
+
+    void Note(const CAppGuiMemories& m, KeptRow which, int32_t row)
+    {
+        Entry& e = entries[which];
+        // Records from rowsShown on may be left over from an older, longer result.
+        if (row >= 0 && row < m.rowsShown)
+            e.id = m.rows[row].ID;
+        if (e.id == 0)
+            e.row = row;
+    }
+
+    Entry entries[kKeptCount];
+};
+
+}  // namespace
 
 // rows and banks start zero-filled at fixed capacity; RowOfId depends on that, because it stops at
 // the first row whose ID is 0.
@@ -69,15 +127,23 @@
 bool CAppGuiMemories::TakeResult(CAppGuiDatabase& worker)
 {
     AppDbResultInfo info;
+    // CollectResults overwrites rows, so the memories under the row indices are noted first.
+    CRowKeeper kept(*this);
     // With no finished result this returns false and changes no state.
     if (!worker.CollectResults(rows.get(), banks.get(), &info))
         return false;
     rowsShown = info.rowsRead;
     total = info.total;
-    // A pinned row (the user's click) keeps the selection; with none (-1)
-    // every result selects afresh.
-    if (pinnedRow < 0 || pinnedRow != selectedRow)
-        selectedRow = static_cast<int32_t>(info.selectedRow);
+    // Example: row 1 of ids {10, 20, 30} is pinned and the result brings {10, 15, 20, 30}: the pin
+    // goes to row 2. If the result brings {10, 30}, the pin ends.
+    kept.Find(*this);
+    const bool pinned = pinnedRow >= 0 && pinnedRow == selectedRow;
+    pinnedRow = kept.Row(kKeptPinned);
+    rowPopupRow = kept.Row(kKeptPopup);
+    managerSelectedRow = kept.Row(kKeptManager);
+    // A pinned memory (the user's click) keeps the selection while it is
+    // listed; without one the result selects afresh.
+    selectedRow = pinned && pinnedRow >= 0 ? pinnedRow : static_cast<int32_t>(info.selectedRow);
     passbandIds = std::move(info.passbandIds);
     // A result without banks keeps the previous bankCount.
     if (info.bankCount >= 1)
@@ -109,7 +175,7 @@
         managerWriteError.clear();
     // While waiting or showing a failure, only the row index is refreshed and the typed form is
     // left alone. Otherwise SelectMemory refills the form, except in search mode, where the form
-    // holds the search conditions.
+    // holds the search conditions; there managerSelectedRow has already followed its memory above.
     if (pending || !managerWriteError.empty())
         managerSelectedRow = RowOfId(selectedId);
     else if (!searchMode)
@@ -337,7 +403,7 @@
     // The DAB service is set only when both the receiver and the memory are DAB.
     if (host->DemodCode() == EDEMOD_DAB && r.idModo == EDEMOD_DAB)
         host->SetDabService(static_cast<uint32_t>(r.IdStazioneDab));
-    // Pinning keeps this row selected through the next results.
+    // Pinning keeps this memory selected through the next results, as long as they list it.
     pinnedRow = selectedRow = row;
 }
 
@@ -365,14 +431,19 @@
 void CAppGuiMemories::SortRows(const ImGuiTableSortSpecs* specs)
 {
     if (rowsShown > 1) {
+        CRowKeeper kept(*this);
         // The comparator reads the specs through this global, which is set only for the sort.
         AppGuiSortSpecs = specs;
         std::qsort(rows.get(), static_cast<size_t>(rowsShown), sizeof(AppMemoryRecord), AppGuiCompareMemories);
         AppGuiSortSpecs = nullptr;
-        // The selection follows its memory to its new place.
+        // The row menu and the manager stay on their memories.
+        kept.Find(*this);
+        rowPopupRow = kept.Row(kKeptPopup);
+        managerSelectedRow = kept.Row(kKeptManager);
+        // The selection follows its memory to its new place, and a pin on it goes along; a pin
+        // elsewhere follows its own memory.
         const int32_t moved = RowOfId(selectedId);
-        if (pinnedRow == selectedRow)
-            pinnedRow = moved;
+        pinnedRow = pinnedRow == selectedRow ? moved : kept.Row(kKeptPinned);
         selectedRow = moved;
     }
     // Resetting the handed id makes the next HandSelectionToMap mark the selection again.
